When a scene-flow test fails, the report says almost nothing about the game. A start that never arrives at its scene looks like any other mismatch. The day-counter test ignores how the start went, and a failed log check prints only true or false. Please make failed checks in the scene-flow tests report how far the start got, which scene is active, which scenes came before it and the recent log lines. Bar failures should show neighbouring bar values, and day-counter log failures the day-counter lines. What is checked must stay the same.

BootTo steps the harness until the target scene is active, for at most 600 frames. If the target never comes, the loop simply ends, and nothing records that it ran out. The caller has to infer this from whatever its own checks happen to compare. I want every failed check that follows a start to say directly whether the target was reached and after how many frames.

The weakness shows most clearly in the day-counter test, which calls BootTo and discards the result. If the game stalls before the boot scene ends on the first start, the two preference checks fail with an empty text. The reader would then look for a fault in the date arithmetic, although the real fault is that the start never got that far.

The log checks have a similar problem. EXPECT_TRUE around Log::HistoryContains can only print that a bool was false. Take the start on 2026-01-05, which expects "天数打点:Day3", and suppose the counter logs Day4 instead. The present report says false where true was expected, and the number that was logged appears nowhere. With the new message the report also contains the line with Day4, so the off-by-one is visible at once.

The first check of the later-changes test is awkward too. It puts BootTo and a comparison into one comma expression inside ASSERT_TRUE, so a failure prints the expression but not the scene that was active. Keeping the Observed value and comparing h->ActiveScene() with "teacher" through ASSERT_EQ tests the same condition. It still stops the test on a mismatch, and it prints the actual scene name.

I put the details into the messages streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these texts. SCOPED_TRACE would also attach text to a failure, but its message is built when the trace is set up. At that point the later frames have not run, so the trace would describe the wrong moment.

I also considered a new assertion inside BootTo that the target was reached. It would turn a diagnostic into an extra check in the day-counter test, which does not make that demand today. The purpose here is to explain failures and not to widen what counts as one, so the outcome goes only into the report.

Observed gains the target name and the number of stepped frames, and it gets a stream operator. Whether the target was reached follows from the existing data: the loop appends the active scene whenever it differs from the last entry, so after the final step the last entry is the active scene. A separate flag would duplicate that. The loop condition stays as it is, and the frame count goes up directly after each step.

For example, suppose the loading scene never lets "teacher" in. Today the first-start case prints a list of two scenes against an expected list of three. It does not say how long the test waited. After the change the same failure adds that the boot to "teacher" was not reached after 600 frames, how many of those frames were spent loading, and the two scenes that did appear. A slow start and a wrong destination can then be told apart.

A second helper describes the game at the moment of failure: the active scene, SceneManager::History(), Time::timeScale and the newest log lines. The time scale matters because the later-changes test sets it for each case, and one case leaves the game paused. The log history keeps at most 512 lines, which is too much for one report, so I show at most 20 and state how many are held. Since 20 could cut off the line that matters, the day-counter log checks separately list every held line containing "天数打点".

The bar test compares single samples, and two numbers do not show the shape of the curve. If the bar stuck at 0.5, the check on index 60 would today print 0.5 against roughly 0.508333. With the neighbours printed, five equal values from index 58 to 62 show that the bar stopped, whereas a single jump would show up as one odd step. The helper clamps its range at both ends, so asking for the last sample prints the last three values and reads nothing past the vector. The size assertion above these checks already guarantees that a last sample exists.

The new code needs a few standard headers for std::min, the string stream and the output operator, and I include them explicitly. Everything else comes from the harness, log, time and scene interfaces the tests already use. The helpers stay in the anonymous namespace, where argument-dependent lookup still finds the stream operator for Observed from inside GoogleTest's message class. No other part of the program is affected.

No additional test case is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its operands, bounds and expected values: 120 to 123 loading frames, the half-frame step of the bar, the scene lists and the stored day texts. The if and else around the two day-counter log checks also keep their form, with a message on each branch. To see the new text in practice, one would temporarily break an expected value and read the report.

@@ -2,7 +2,11 @@
 // the saved progress asks for; and later changes of scene through the loading scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "content/core/CoreContent.h"
 #include "engine/core/GameObject.h"
@@ -21,17 +25,61 @@
 std::filesystem::path FixtureData() { return RINGHOLD_FIXTURES_DIR; }
 
 struct Observed {
+    std::string target;                // the scene the start was to reach
+    int frames = 0;                    // frames stepped until it was active or time ran out
     std::vector<std::string> scenes;   // in order of activation
     int loadingFrames = 0;             // frames the loading scene was the active one
     std::vector<float> bar;            // the bar's value at the end of each of those frames
 };
 
+// ---- texts for the messages of failed checks ----
+
+// How the start went.
+std::ostream& operator<<(std::ostream& os, const Observed& o) {
+    const bool reached = !o.scenes.empty() && o.scenes.back() == o.target;
+    os << "boot to \"" << o.target << "\": " << (reached ? "reached" : "not reached") << " after " << o.frames
+       << " frames, " << o.loadingFrames << " of them loading; scenes:";
+    for (const std::string& scene : o.scenes) os << " " << scene;
+    return os << "\n";
+}
+
+// Where the game stands now, with the newest log lines.
+std::string Situation(const Harness& h) {
+    std::ostringstream text;
+    text << "active scene \"" << h.ActiveScene() << "\"; activated so far:";
+    for (const std::string& scene : SceneManager::History()) text << " " << scene;
+    const auto& lines = Log::History();
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    text << "\ntime scale " << Time::timeScale << "; newest " << shown << " of " << lines.size() << " log lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    return text.str();
+}
+
+// Every kept log line that contains `part`.
+std::string LogLinesWith(const std::string& part) {
+    std::string text = "log lines with \"" + part + "\":\n";
+    for (const std::string& line : Log::History())
+        if (line.find(part) != std::string::npos) text += "  " + line + "\n";
+    return text;
+}
+
+// The bar's values from two before `index` to two after it.
+std::string BarAround(const Observed& o, size_t index) {
+    std::ostringstream text;
+    text << "bar values around index " << index << " of " << o.bar.size() << ":";
+    const size_t end = std::min(o.bar.size(), index + 3);
+    for (size_t i = index < 2 ? 0 : index - 2; i < end; ++i) text << " " << o.bar[i];
+    return text.str();
+}
+
 // Steps until `target` is active (at most 10 s of game time), watching the loading screen.
 Observed BootTo(Harness& h, const std::string& target) {
     Observed o;
+    o.target = target;
     h.Boot();
     for (int frame = 0; frame < 600 && h.ActiveScene() != target; ++frame) {
         h.Step();
+        ++o.frames;
         if (o.scenes.empty() || o.scenes.back() != h.ActiveScene()) o.scenes.push_back(h.ActiveScene());
         if (h.ActiveScene() == "beginLoading") {
             ++o.loadingFrames;
@@ -74,27 +122,28 @@
             PlayerPrefs::SetString(KeepString::keepStr, DateToJson(saved));
         }
         Observed o = BootTo(*h, c.opens);
-        EXPECT_EQ(o.scenes, (std::vector<std::string>{"beginLogo", "beginLoading", c.opens}));
-        EXPECT_EQ(SceneManager::History(), o.scenes);
+        EXPECT_EQ(o.scenes, (std::vector<std::string>{"beginLogo", "beginLoading", c.opens})) << o << Situation(*h);
+        EXPECT_EQ(SceneManager::History(), o.scenes) << o << Situation(*h);
     }
 }
 
 TEST(SceneFlow, TheLoadingBarFillsSteadilyForTwoSeconds) {
     auto h = MakeHarness();
     Observed o = BootTo(*h, "teacher");
-    ASSERT_EQ(h->ActiveScene(), "teacher");
+    ASSERT_EQ(h->ActiveScene(), "teacher") << o << Situation(*h);
     // The scenes here load at once; the screen still stays for two seconds of frames.
-    EXPECT_GE(o.loadingFrames, 120);
-    EXPECT_LE(o.loadingFrames, 123);
-    ASSERT_GE(o.bar.size(), 120u);
-    EXPECT_FLOAT_EQ(o.bar[60], o.bar[59] + 0.5f / 60.0f);   // half the frame time per frame
-    EXPECT_LT(o.bar[110], 1.0f);
-    EXPECT_GT(o.bar.back(), 0.99f);   // full in the frame that lets the next scene in
+    EXPECT_GE(o.loadingFrames, 120) << o;
+    EXPECT_LE(o.loadingFrames, 123) << o;
+    ASSERT_GE(o.bar.size(), 120u) << o << Situation(*h);
+    EXPECT_FLOAT_EQ(o.bar[60], o.bar[59] + 0.5f / 60.0f) << BarAround(o, 60);   // half the frame time per frame
+    EXPECT_LT(o.bar[110], 1.0f) << BarAround(o, 110);
+    EXPECT_GT(o.bar.back(), 0.99f) << BarAround(o, o.bar.size() - 1);   // full in the frame that lets the next scene in
 }
 
 TEST(SceneFlow, LaterChangesGoThroughTheLoadingScene) {
     auto h = MakeHarness();
-    ASSERT_TRUE((BootTo(*h, "teacher"), h->ActiveScene() == "teacher"));
+    const Observed o = BootTo(*h, "teacher");
+    ASSERT_EQ(h->ActiveScene(), "teacher") << o << Situation(*h);
     struct Case {
         const char* sceneName;
         const char* opens;
@@ -109,9 +158,10 @@
         Time::timeScale = c.timeScale;
         Sys::Instance().sceneName = c.sceneName;
         SceneManager::LoadScene(1);
-        EXPECT_TRUE(h->RunUntilScene("beginLoading", 1.0));
-        EXPECT_TRUE(h->RunUntilScene(c.opens, 5.0));
-        EXPECT_EQ(Log::HistoryContains("no scene \"noSuchBattle\""), std::string(c.sceneName) == "noSuchBattle");
+        EXPECT_TRUE(h->RunUntilScene("beginLoading", 1.0)) << Situation(*h);
+        EXPECT_TRUE(h->RunUntilScene(c.opens, 5.0)) << Situation(*h);
+        EXPECT_EQ(Log::HistoryContains("no scene \"noSuchBattle\""), std::string(c.sceneName) == "noSuchBattle")
+            << Situation(*h);
     }
 }
 
@@ -135,11 +185,11 @@
         SCOPED_TRACE(c.clock);
         auto h = MakeHarness(dir, c.clock);
         Log::ClearHistory();
-        BootTo(*h, "teacher");
-        EXPECT_EQ(PlayerPrefs::GetString(KeepString::dayTotalNums), c.total);
-        EXPECT_EQ(PlayerPrefs::GetString(KeepString::dayBeginNums), "2026-01-01 09:00:02");
-        if (*c.logged) EXPECT_TRUE(Log::HistoryContains(c.logged));
-        else EXPECT_FALSE(Log::HistoryContains("天数打点"));
+        const Observed o = BootTo(*h, "teacher");
+        EXPECT_EQ(PlayerPrefs::GetString(KeepString::dayTotalNums), c.total) << o << Situation(*h);
+        EXPECT_EQ(PlayerPrefs::GetString(KeepString::dayBeginNums), "2026-01-01 09:00:02") << o << Situation(*h);
+        if (*c.logged) EXPECT_TRUE(Log::HistoryContains(c.logged)) << o << LogLinesWith("天数打点") << Situation(*h);
+        else EXPECT_FALSE(Log::HistoryContains("天数打点")) << o << LogLinesWith("天数打点") << Situation(*h);
     }
     std::filesystem::remove_all(dir);
 }
